The round-trip tests hand the decoder each encoded stream in one arrival, so they show nothing about a stream that reaches the relay in pieces. A live connection may cut the stream anywhere, including inside a marker, a header or a codeword. We want the existing round-trip cases to run with the stream whole and also in small arrivals, with the same packets, log lines and label expected each time. We also want a short stream covering alphanumeric, numeric and tone-only pages to be tried with a cut at every position, with any failure naming the cut.

The four round-trip tests all have the same shape. They build a page list, encode it with `sim::EncodeStream`, pass the result to `h.feed` and compare what comes out. `feed` appends its bytes to the decoder's buffer and runs the framing once, so each stream in these tests exercises exactly one arrival that holds the complete stream.

That is the most comfortable case for a decoder that works as a state machine. With everything in the buffer, it runs short of bytes only at the very end. The relay reads from a connection, and a connection makes no promise about where one read stops and the next begins. The decoder's own interface expects this: `FrameStream` is documented as returning only when it needs more bytes, and there is a flag for an end-of-block marker recognised before its fifth byte has arrived.

So the behaviour is intended, but these tests would not notice if it broke. Suppose a later change to the framing lost a byte whenever the buffer ran out in the middle of a codeword. The alphanumeric test would still pass, because its buffer never runs out there. The damage would appear only on a live feed, as garbled or missing pages.

The pages, expected packets and expected log lines in these tests are already right for this purpose, because how the bytes are grouped must not change the result. I therefore keep every existing comparison as it is and vary only the delivery. `FeedInArrivals` takes the harness, the stream and an arrival size, and calls `h.feed` on successive slices. A size of 0 means the whole stream in one call, which keeps today's case as one of the rows.

For the sizes I choose 1, 3 and 61 bytes besides the whole stream. Single bytes make the decoder wait after each byte, which is the harshest schedule. A codeword is four bytes, and neither 3 nor 61 is a multiple of four, so the ends of those arrivals move through the positions within a codeword instead of always landing on the same one. Arrivals of 61 bytes also carry many complete codewords and then part of another, which single bytes never do.

The rows come from `AddArrivalRows`, and each existing test gets a `_data` slot that calls it and a `QFETCH` for `arrivalBytes`. This is the ordinary Qt Test way to run one body over several inputs, and a failure then names its row, such as "single bytes". A loop over sizes inside each body would be shorter, but a failed `QCOMPARE` would not say which size was in use.

Qt Test also offers global data through `initTestCase_data`, which would avoid the four small slots. I decide against it because the new test picks its own cuts, and global rows would repeat that whole test four times without checking anything more. The per-test slots also leave each test free to ask for different rows later.

Take the tone-only test as an example. Today its stream for RICs 123 and 124 goes in with one `feed`, and the log must read "F1 1200 0000123 C " and "F1 1200 0000124 A ". With the rows in place, the same two lines and the same two packets are required four times, once per row. For the slicing itself, a stream of 7 bytes with a size of 3 gives arrivals of 3, 3 and 1 bytes, because `mid` stops at the end of the array.

Fixed sizes still leave a gap: they reach particular combinations of a long first part and a long second part only by luck. The new test `everyCutIntoTwoArrivalsGivesTheSamePackets` closes it for a small stream. It runs `cut` from 1 to one less than the stream's size, feeds `stream.left(cut)` and then `stream.mid(cut)` to a fresh harness, and expects the full result every time. Both parts always hold at least one byte.

That stream has three pages, two to a block, so it contains an alphanumeric page and a numeric page in the first block and a tone-only page in the second. The expected packets are the F1 notice, the two pages, the notice again and the last page. The alphanumeric text has 23 characters, well clear of the length at which a text could be taken for digits. The digits "2026" are expected as "2026 ", since digits come back filled to a multiple of five. I use a preamble of 8 bytes instead of the default 72, because cuts inside a long run of identical preamble bytes would mostly repeat each other.

There is also something worth checking between the two arrivals. Whatever the decoder has relayed after the first part must be the beginning of the expected list. Without that check, the comparison after the second part would still report a wrong packet, but it would not show that the first arrival alone had caused it. I compare with `expected.mid(0, h.packets.size())`, which is safe even if too many packets appear: `mid` then returns the whole expected list and the comparison fails cleanly.

Here the checks use `QVERIFY2` with a message such as "cut after byte 37" instead of `QCOMPARE`. One test covers every cut, so the position is the fact a maintainer needs first in order to reproduce a failure. A data row per cut would give the position as well, but it would fill the test output with hundreds of passing rows. The log lines are compared after the second arrival too, so that a page relayed correctly but logged twice would be caught.

The frequency test keeps its loop over preambles of 1, 2 and 500 bytes inside the body, so each of the four rows now runs all three. It is the place where a very short preamble meets single-byte arrivals. Its check of the F2 label stays, and I expect it to hold for every row, because the caption probably depends only on the header that has been read. The cost is probably small, as the streams are short and everything happens in memory.

All of this stays within the test file and uses what the harness already offers. The comment at its head describes only what the clients get back, so I extend it to say that the stream arrives whole or in pieces. I expect the new rows to pass with the decoder as it stands, because its interface describes state that survives between calls. If a row did fail, it would point to a fault in the framing, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Page lists encoded as the carrier sends them and decoded by the relay: what
-// the clients get back, in order, with the frame notices between blocks.
+// the clients get back, in order, with the frame notices between blocks,
+// whether the stream arrives whole or in pieces.
 
 #include "DecoderHarness.h"
 #include "SatelliteStream.h"
@@ -57,13 +58,39 @@
     return digits;
 }
 
+// One row for each way the stream arrives; 0 stands for the whole stream at once. A codeword is
+// four bytes, so the ends of arrivals of 3 or 61 bytes move through the places within a codeword.
+void AddArrivalRows() {
+    QTest::addColumn<int>("arrivalBytes");
+    QTest::newRow("whole stream") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("61 bytes") << 61;
+}
+
+// Feeds the stream in arrivals of the given size, the last one shorter where the size does not
+// divide the stream, e.g. 7 bytes in arrivals of 3 go in as 3, 3 and 1.
+void FeedInArrivals(DecoderHarness& h, const QByteArray& stream, int arrivalBytes) {
+    if (arrivalBytes == 0) {
+        h.feed(stream);
+        return;
+    }
+    for (qsizetype at = 0; at < stream.size(); at += arrivalBytes)
+        h.feed(stream.mid(at, arrivalBytes));
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void alphanumericPagesComeBackExactlyBetweenTheirNotices_data() {
+        AddArrivalRows();
+    }
+
     void alphanumericPagesComeBackExactlyBetweenTheirNotices() {
+        QFETCH(int, arrivalBytes);
         QList<sim::Page> pages;
         // 119 lengths from 12 to 130, plus one page of all 95 printable codes, make 120 pages, so
         // at seven per block the start notice appears 18 times.
@@ -73,7 +100,7 @@
         sim::StreamOptions options;
         options.pagesPerBlock = 7;
         DecoderHarness h;
-        h.feed(sim::EncodeStream(pages, options));
+        FeedInArrivals(h, sim::EncodeStream(pages, options), arrivalBytes);
 
         QList<QByteArray> expected;
         QList<QByteArray> lines;
@@ -89,14 +116,19 @@
         QCOMPARE(h.decoderLog(), lines);
     }
 
+    void numericPagesGoOutAsDigitsUpToFourCodewords_data() {
+        AddArrivalRows();
+    }
+
     // Up to 20 digits (four codewords) a page goes out as digits with their
     // fill; longer ones fail the numeric test and go out as 7-bit text.
     void numericPagesGoOutAsDigitsUpToFourCodewords() {
+        QFETCH(int, arrivalBytes);
         QList<sim::Page> pages;
         for (int length = 1; length <= 40; ++length)
             pages << MakePage(length, 'N', DigitText(length, length));
         DecoderHarness h;
-        h.feed(sim::EncodeStream(pages, {}));
+        FeedInArrivals(h, sim::EncodeStream(pages, {}), arrivalBytes);
         const QList<QByteArray> found = h.pages();
         const QList<QByteArray> lines = h.decoderLog();
         QCOMPARE(found.size(), pages.size());
@@ -120,16 +152,26 @@
         }
     }
 
+    void toneOnlyPagesCarryNoText_data() {
+        AddArrivalRows();
+    }
+
     void toneOnlyPagesCarryNoText() {
+        QFETCH(int, arrivalBytes);
         const QList<sim::Page> pages{{123, 'C', 'T', ""}, {124, 'A', 'T', ""}};
         DecoderHarness h;
-        h.feed(sim::EncodeStream(pages, {}));
+        FeedInArrivals(h, sim::EncodeStream(pages, {}), arrivalBytes);
         QCOMPARE(h.pages(), (QList<QByteArray>{Packet(pages[0], "1200", "1", "T", ""),
                                                Packet(pages[1], "1200", "1", "T", "")}));
         QCOMPARE(h.decoderLog(), (QList<QByteArray>{"F1 1200 0000123 C ", "F1 1200 0000124 A "}));
     }
 
+    void frequencyRatePreambleAndBlockSizeOptions_data() {
+        AddArrivalRows();
+    }
+
     void frequencyRatePreambleAndBlockSizeOptions() {
+        QFETCH(int, arrivalBytes);
         const QList<sim::Page> pages{MakePage(1, 'A', "Second frequency, slow rate"),
                                      MakePage(2, 'N', "0123")};
         // Preambles of one, two and 500 bytes; one page per block puts a notice before each page,
@@ -141,7 +183,7 @@
             options.preambleBytes = preamble;
             options.pagesPerBlock = 1;
             DecoderHarness h;
-            h.feed(sim::EncodeStream(pages, options));
+            FeedInArrivals(h, sim::EncodeStream(pages, options), arrivalBytes);
             QCOMPARE(h.packets,
                      (QList<QByteArray>{kF2Start, Packet(pages[0], "512", "2", "A", pages[0].text),
                                         kF2Start, Packet(pages[1], "512", "2", "N", "0123 ")}));
@@ -149,6 +191,34 @@
             QCOMPARE(h.label(DecoderSink::StatusLabel::F2).caption, QByteArray("F2 0512 "));
         }
     }
+
+    // The stream in two arrivals, cut at each place in turn: the first brings the beginning of the
+    // expected packets, the second the rest.
+    void everyCutIntoTwoArrivalsGivesTheSamePackets() {
+        const QList<sim::Page> pages{MakePage(4, 'A', "Cut the stream anywhere"),
+                                     MakePage(5, 'N', "2026"), MakePage(6, 'T', "")};
+        // Two blocks: the first holds two pages, the second the tone-only page.
+        sim::StreamOptions options;
+        options.preambleBytes = 8;
+        options.pagesPerBlock = 2;
+        const QByteArray stream = sim::EncodeStream(pages, options);
+        const QList<QByteArray> expected{kF1Start,
+                                         Packet(pages[0], "1200", "1", "A", pages[0].text),
+                                         Packet(pages[1], "1200", "1", "N", "2026 "),
+                                         kF1Start,
+                                         Packet(pages[2], "1200", "1", "T", "")};
+        const QList<QByteArray> lines{"F1 1200 0001148 A Cut the stream anywhere",
+                                      "F1 1200 0001185 B <n>2026 ", "F1 1200 0001222 C "};
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray place = "cut after byte " + QByteArray::number(cut);
+            DecoderHarness h;
+            h.feed(stream.left(cut));
+            QVERIFY2(h.packets == expected.mid(0, h.packets.size()), place.constData());
+            h.feed(stream.mid(cut));
+            QVERIFY2(h.packets == expected, place.constData());
+            QVERIFY2(h.decoderLog() == lines, place.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RoundTripTest)
